The tests for packed rows say little about values left unread. The list read is only checked with its blobs read along, only a copy of a fully read row is checked after its arena is gone, and no test opens a RecordSet whose provider leaves values unread. A mistake there would show a user an empty remark, or lose one on an edit, without a failing test. Please cover the list read with blobs left unread, a copy of such a row, and a RecordSet that shows, copies, searches, sorts, filters and edits such rows.

A value left unread is the one state of a packed row in which the row does not hold what was stored. `PackedValues::at()` gives Empty for it and `type()` gives Empty too, so it looks exactly like a NULL unless somebody asks `isUnread()`. That makes mistakes quiet: a remark nobody fetched appears as a remark that does not exist. The tests should therefore follow such a value from the database read to the RecordSet.

The list test calls `readListQuery(transaction, sql, {})` and stops there. That call leaves `blobsUnread` at its default, which is false, so the blobs are read with the rows. The checks then compare each packed value with the row read by `readQuery`. That proves the decoding, but it never touches the branch in which a blob is marked instead of read.

The select of that test already suits the missing case. Its columns include the three blobs `MEMO`, `EMPTYMEMO` and `PICTURE`, probably at positions 5 to 7, which agrees with the existing check that `at(5)` is "Bemerkung über €". The second row probably has NULL in all three. A third read of the same statement with `blobsUnread` set to true, in the same transaction, therefore covers non-NULL blobs, NULL blobs and ordinary columns at once, without a second select to maintain.

For the first row and column 5, the present read gives the text "Bemerkung über €" with type Text. The read with blobs left unread has to give `isUnread(5)` true and an Empty value from `at(5)`. For the second row and column 5, `isUnread(5)` has to be false, because the header promises the mark only for blobs that are not NULL. Every other column has to equal the value from `readQuery`, so the new check sits in the same loop over rows and fields.

I write the expected blob positions out as row 0 and columns 5 to 7 instead of deriving them from `isBlob()` and the value. Deriving them would make the expectation depend on how `readQuery` describes an empty blob, which is a separate question. With the positions written out, the empty memo is pinned as unread because it is not NULL, whatever the other reader makes of it.

The arena test has a related gap. It keeps `copy = rows[7]` beyond the life of the arena, and the line above it shows that only even rows end in an unread value. Row 7 ends in `Value(7)`, so the copy that outlives the arena never carries the mark. I keep that copy and take a second one from `rows[8]`, then check after the arena is gone that its last value is still unread, that value 0 is not, and that the text at position 11 is intact.

The larger part is the RecordSet. Its header promises that unread values are read by the rows' keys when shown, and before anything changes, copies, filters, sorts or searches by them, and that to every caller they look as if they had been read with the rows. That is a precise contract, and it can be tested from outside without knowing how the set gathers its rows.

I considered driving this through `SqlProvider` and `setBlobsReadWhenUsed`. That would need a real table or a select with a usable key, and a failure would not say whether the SQL, the provider or the set is wrong. A small `UnreadProvider` in the test isolates the set. It delivers four rows from an arena with the `MEMO` field left unread, names `ID` in `unreadKey`, and records every key it is asked for in `asked`. The SQL side of `fetchUnread` stays a matter for tests of that provider.

The provider's data is chosen so that each operation has one clear answer. The memo of row 2 is NULL and is added with `addEmpty()`, while the other three are "Wasseruhr getauscht", "Beitrag 5 €" and "Ablesung fehlt". Sorting by memo has to give the ids 2, 4, 3, 1, because Empty sorts first and the remaining texts differ in their first letter. The order therefore does not depend on finer points of the German collation. If a set sorted without reading first, all four memos would be Empty and a stable sort would leave 1, 2, 3, 4, so the test tells the two apart.

Searching and both kinds of filter work the same way. `find` on "Beitrag 5 €" has to return position 2. A program filter for a memo containing "€" has to leave the row with id 3, and the column filter "ablesung" has to leave the row with id 4. Each operation gets a RecordSet of its own, because the first one that reads the memos would otherwise leave nothing unread for the next, and the later checks would pass without testing anything.

For showing, I check two moments. After `open()` and after reading the `NAME` field of every row, `asked` has to be empty, since a set that fetched every memo at once would defeat the purpose of leaving them. After each memo is shown, its value has to match the source. Reading all of them again and taking `data()` must then not increase the number of keys asked for. I do not fix how many queries or neighbouring rows the first read takes, because the header speaks only of a screenful, and that size should stay free to change.

Editing is the case where a mistake costs data. The test changes only `NAME` in the last row, from "Garten 4" to "Garten 4a", and never looks at the memo beforehand. The logged change must then have "Ablesung fehlt" in both `original` and `values`. If either were Empty, a resolver could take an untouched remark for a changed one, or compare it with the wrong original. After `cancelUpdates()`, `data()` has to equal the source rows, which also makes the set read the memos of the rows that were never touched.

The provider must implement `applyUpdates` because it is pure virtual in `RecordProvider`. These tests never write, so merging the log is a sufficient body. In `fetchUnread` I answer one value per key, and Empty for a key that is not found, as the base class describes. I also expect there that the key field and the field index are the ones that `fetch()` set up, so a wrong request fails where it is made.

No existing check goes away, and nothing outside the tests changes. The new code uses `std::find_if`, so `<algorithm>` is needed, and I include `<memory>` for the smart pointers. What remains to be confirmed by building and running is that the set behaves as its header says. If one of these tests fails, I would look at the set before weakening the expectation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 using namespace qel;
 
@@ -44,6 +46,78 @@
     };
 }
 
+// A source in memory that delivers its rows with the memos left unread, and notes the keys it
+// is asked for when they are read later.
+class UnreadProvider : public RecordProvider {
+public:
+    enum Field { Id, Name, Memo };
+
+    static std::vector<VarArray> rows()
+    {
+        return {
+            {Value(1), Value(QStringLiteral("Garten 1")), Value(QStringLiteral("Wasseruhr getauscht"))},
+            {Value(2), Value(QStringLiteral("Garten 2")), Value()},
+            {Value(3), Value(QStringLiteral("Garten 3")), Value(QStringLiteral("Beitrag 5 €"))},
+            {Value(4), Value(QStringLiteral("Garten 4")), Value(QStringLiteral("Ablesung fehlt"))},
+        };
+    }
+
+    RecordData fetch() override
+    {
+        RecordData data;
+        data.fields.resize(3);
+        data.fields[Id].name = QStringLiteral("ID");
+        data.fields[Id].type = Value::Type::Int;
+        data.fields[Name].name = QStringLiteral("NAME");
+        data.fields[Name].size = 20;
+        data.fields[Memo].name = QStringLiteral("MEMO");
+        data.arena = std::make_shared<PackedArena>();
+        data.unreadKey = QStringLiteral("ID");
+        PackedRowBuilder builder;
+        builder.setArena(data.arena.get());
+        for (const VarArray& row : rows()) {
+            builder.begin(row.size());
+            builder.add(row[Id]);
+            builder.add(row[Name]);
+            if (row[Memo].isEmpty())
+                builder.addEmpty();
+            else
+                builder.addUnread();
+            data.packedRows.push_back(builder.take());
+        }
+        return data;
+    }
+
+    void applyUpdates(RecordSet& set) override { set.mergeChangeLog(); }
+
+    std::vector<Value> fetchUnread(const FieldDefs&, const QString& keyField, int field,
+                                   const VarArray& keys) override
+    {
+        EXPECT_EQ(keyField, QStringLiteral("ID"));
+        EXPECT_EQ(field, int(Memo));
+        const std::vector<VarArray> all = rows();
+        std::vector<Value> values;
+        for (const Value& key : keys) {
+            asked.push_back(key.toInt64());
+            const auto row = std::find_if(all.begin(), all.end(), [&](const VarArray& r) { return r[Id] == key; });
+            values.push_back(row == all.end() ? Value() : (*row)[Memo]);
+        }
+        return values;
+    }
+
+    std::vector<qint64> asked;
+};
+
+// Opens the set on an UnreadProvider; the set owns the provider returned.
+const UnreadProvider& openUnread(RecordSet& set)
+{
+    auto provider = std::make_unique<UnreadProvider>();
+    const UnreadProvider& opened = *provider;
+    set.setProvider(std::move(provider));
+    set.open();
+    return opened;
+}
+
 TEST(PackedValues, EveryValueComesBackEqualWithItsType)
 {
     const VarArray values = everyKind();
@@ -191,7 +265,9 @@
     db::Transaction transaction(database.db(), db::Transaction::Mode::ReadOnly);
     const RecordData rows = readQuery(transaction, sql, {});
     const RecordData packed = readListQuery(transaction, sql, {});
+    const RecordData unread = readListQuery(transaction, sql, {}, 0, true);
     transaction.commit();
+    ASSERT_EQ(unread.packedRows.size(), 2u);
     ASSERT_EQ(rows.rows.size(), 2u);
     ASSERT_EQ(packed.packedRows.size(), 2u);
     ASSERT_EQ(packed.fields.size(), rows.fields.size());
@@ -200,6 +276,10 @@
             SCOPED_TRACE(rows.fields[f].name.toStdString() + " row " + std::to_string(r));
             EXPECT_EQ(packed.packedRows[r].type(f), rows.rows[r][f].type());
             EXPECT_EQ(packed.packedRows[r].at(f), rows.rows[r][f]);
+            // Left unread: the first row's three blobs, the empty one too; a NULL blob is just Empty.
+            const bool left = r == 0 && f >= 5 && f <= 7;
+            EXPECT_EQ(unread.packedRows[r].isUnread(f), left);
+            EXPECT_EQ(unread.packedRows[r].at(f), left ? Value() : rows.rows[r][f]);
         }
     EXPECT_EQ(packed.packedRows[0].at(1).toString(), QStringLiteral("ab"));
     EXPECT_EQ(packed.packedRows[0].at(5).toString(), QStringLiteral("Bemerkung über €"));
@@ -211,6 +291,7 @@
 {
     const VarArray values = everyKind();
     PackedValues copy;
+    PackedValues unreadCopy;
     {
         auto arena = std::make_unique<PackedArena>();
         PackedRowBuilder builder;
@@ -236,14 +317,89 @@
             EXPECT_EQ(rows[size_t(r)].type(values.size()), r % 2 == 0 ? Value::Type::Empty : Value::Type::Int);
         }
         copy = rows[7];
+        unreadCopy = rows[8];
         rows.clear();  // the rows go before their arena
     }
+    EXPECT_TRUE(unreadCopy.isUnread(values.size()));
+    EXPECT_FALSE(unreadCopy.isUnread(0));
+    EXPECT_EQ(unreadCopy.at(11), values[11]);
     EXPECT_EQ(copy.at(values.size()), Value(7));
     EXPECT_TRUE(copy.equals([&] {
         VarArray all = values;
         all.push_back(Value(7));
         return all;
     }()));
+}
+
+// A RecordSet asks for values left unread when they are shown, not at open, and keeps them.
+TEST(PackedValues, ARecordSetReadsUnreadValuesWhenShownAndKeepsThem)
+{
+    RecordSet set;
+    const UnreadProvider& provider = openUnread(set);
+    const std::vector<VarArray> rows = UnreadProvider::rows();
+    ASSERT_EQ(set.rowCount(), int(rows.size()));
+    for (int r = 0; r < set.rowCount(); ++r)
+        EXPECT_EQ(set.value(r, UnreadProvider::Name), rows[size_t(r)][UnreadProvider::Name]) << r;
+    EXPECT_TRUE(provider.asked.empty());
+
+    for (int r = 0; r < set.rowCount(); ++r)
+        EXPECT_EQ(set.value(r, UnreadProvider::Memo), rows[size_t(r)][UnreadProvider::Memo]) << r;
+    const size_t asked = provider.asked.size();
+    EXPECT_GT(asked, 0u);
+    for (int r = 0; r < set.rowCount(); ++r)
+        EXPECT_EQ(set.value(r, UnreadProvider::Memo), rows[size_t(r)][UnreadProvider::Memo]) << r;
+    EXPECT_EQ(set.data().rows, rows);
+    EXPECT_EQ(provider.asked.size(), asked);
+}
+
+// Each on a set of its own: once the memos are read, nothing is left unread for the next.
+TEST(PackedValues, UnreadValuesAreFoundSortedAndFilteredByTheirContent)
+{
+    const QString memo = QStringLiteral("MEMO");
+    RecordSet searched;
+    openUnread(searched);
+    EXPECT_EQ(searched.find(QStringList{memo}, VarArray{Value(QStringLiteral("Beitrag 5 €"))}), 2);
+
+    RecordSet sorted;
+    openUnread(sorted);
+    sorted.setSort({RecordSortKey{memo, false}});
+    const std::vector<int> order = {2, 4, 3, 1};  // Empty first
+    ASSERT_EQ(sorted.rowCount(), int(order.size()));
+    for (int r = 0; r < sorted.rowCount(); ++r)
+        EXPECT_EQ(sorted.value(r, UnreadProvider::Id), Value(order[size_t(r)])) << r;
+
+    RecordSet filtered;
+    openUnread(filtered);
+    filtered.setFilter(
+        [](const VarArray& values) { return values[UnreadProvider::Memo].toString().contains(QChar(u'€')); });
+    ASSERT_EQ(filtered.rowCount(), 1);
+    EXPECT_EQ(filtered.value(0, UnreadProvider::Id), Value(3));
+
+    RecordSet columnFiltered;
+    openUnread(columnFiltered);
+    columnFiltered.setColumnFilter(memo, QStringLiteral("ablesung"));
+    ASSERT_EQ(columnFiltered.rowCount(), 1);
+    EXPECT_EQ(columnFiltered.value(0, UnreadProvider::Id), Value(4));
+}
+
+// An edit of another field logs the memo nobody has looked at yet, not an Empty in its place.
+TEST(PackedValues, AnEditLogsTheUnreadValueOfItsRow)
+{
+    RecordSet set;
+    openUnread(set);
+    const std::vector<VarArray> rows = UnreadProvider::rows();
+    VarArray changed = rows[3];
+    changed[UnreadProvider::Name] = Value(QStringLiteral("Garten 4a"));
+    ASSERT_TRUE(set.setCurrentRow(3));
+    set.edit();
+    set.setValue(QStringLiteral("NAME"), changed[UnreadProvider::Name]);
+    set.post();
+    const auto changes = set.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].original, rows[3]);
+    EXPECT_EQ(changes[0].values, changed);
+    set.cancelUpdates();
+    EXPECT_EQ(set.data().rows, rows);
 }
 
 // A row of no values (a select of no columns) is packed without copying from an empty buffer.
